The recorder tests pin the full order in which formats are tried, but only against a device that refuses every format. Recording and playback are checked in 11025 Hz 16-bit mono, so a wrong entry for a stereo or 44100 Hz format could go unnoticed. Extend the tests so that each format in that order is recorded and played back, and so that each standard format is found when it is the one format a device lists. Where the tests look at recorded data or at a refused first attempt, they should check the exact bytes and format, including playback of a completely filled buffer.

The heart of this test file is the order in which CRecording offers formats to an input device. The test EveryFormatIsTriedInOrderBeforeGivingUp spells that order out as 17 entries, but its device has an empty accepted list, so every open fails. What it proves is that the recorder walks the list to the end. It says nothing about what happens when the search stops somewhere in the middle.

The success path uses 11025 Hz 16-bit mono, and FormatsTheDeviceDoesNotListAreSkipped starts from the same format. That format is the third in the order. If Format() or the playback format were wrong for a later entry, for instance a stereo one with a different block align, those checks would still pass.

The mapping from capability bits to formats has a similar gap. In the skipping test the device lists one standard format and expects it to be the second attempt, after 8000 Hz 16-bit mono. There are twelve such bits in WaveFormatBits, and their names are easy to swap when a table is typed by hand. A recorder that confuses two other bits would skip a format the device offers, and the user of that device would simply see recording fail.

I want the order in one place, because four tests now depend on it. Moving the 17 entries to a constant named kFormatOrder at the top lets the refusal test compare against the same list it compares against today. I considered leaving the list in that test and writing a second one for the new cases, but two copies of the same order would soon need to be kept in step by hand.

It would be wrong to derive the order from the recorder, since the tests would then agree with any mistake in it. The public interface of CRecording offers no such list anyway. The constant therefore stays a literal list written in the test, and it remains an independent statement of what the recorder must do.

For the success cases I loop over kFormatOrder and give the device exactly one accepted format at a time, while it lists all standard formats. The expected attempts are then the entries up to and including the first one that equals the accepted format. A small helper, attemptsUntil, computes that prefix with std::find. Its argument has to be a member of the list, and every caller takes it from kFormatOrder.

The order contains one repetition, and this is the edge case to get right. 8000 Hz 16-bit mono stands at index 0 and again at index 13. A device that accepts it opens on the first attempt, so the expected prefix for index 13 has one element and not fourteen. Because std::find returns the first match, the helper gives that answer without a special case.

Take a device that opens nothing but 44100 Hz 16-bit stereo as an example. It stands at index 12, so the new loop expects 13 attempts, then a Format() equal to that format, and one output opened in it. With the present lines, this format occurs in the refusal test as an entry that is tried and turned down, and that test never opens it.

The loop shares one fixture across its iterations, so state needs care. I clear input_attempts and events at the start of each pass and create a new recorder every time. I also finish the output and call StopPlayback before the recorder goes away, which is the sequence the existing playback test follows. A parameterised test would give a fresh fixture for each format, but it needs another fixture class and an instantiation for little gain. A SCOPED_TRACE with the index tells which format failed.

The second loop covers the capability bits. It pairs the twelve bits with indices 1 to 12 of kFormatOrder, mono before stereo, and lets the device list and accept a single format. Two attempts are expected: 8000 Hz 16-bit mono, then the listed format. For the bit WAVE_FORMAT_4S08 the second attempt must be 44100 Hz 8-bit stereo. I leave out the 8000 Hz formats here because they have no capability bit, and I would rather not guess how the closing group behaves for a device that lists nothing.

The check for an error other than "not supported" counts the attempts and expects one. A recorder that began with the wrong format would satisfy that count. Comparing input_attempts with the prefix that ends at kFormatOrder[0] keeps the count and also fixes the format. The check is strictly stronger, and the refusal test already requires this first entry.

The data check in the playback test looks at one position. Block index 100 must hold 189, which is 701 in 8 bits. If the first byte were played as 0, where the device delivered 1, that line would still pass. I compare the whole block with deliveredBytes(12345) instead, which follows the same i * 7 + 1 rule and so includes the value at index 100. The pattern repeats every 256 bytes, so a shift by a multiple of 256 would escape it, but the size assertion above stays and single altered bytes are caught.

The buffer test stops at the recorded count, although the point of a full buffer is that all of it can be heard. The device there offers 1000000 bytes and the recorder keeps 50000. I give the fixture an output, play the recording and require a block equal to deliveredBytes(50000). The last byte, at index 49999, must then be 42. A playback path that loses the tail of a full buffer passes the present lines and fails the new ones.

The recorder itself does not change, and every new expectation follows from its declared contract or extends a check that already stands here. I deliberately assert nothing about message boxes or Busy() in the new cases, since those would rest on my guess about the implementation. If one of the loops fails on its first run, the likely cause is a real error in the recorder's format table, and the fix belongs there and not in the expected list.

@@ -2,6 +2,9 @@
 // playback of exactly the bytes recorded in the recording's format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "media/recording.h"
 #include "platform/message_box.h"
 #include "support/fake_wave_system.h"
@@ -12,6 +15,33 @@
 using test::OutputEvent;
 using wave::WaveFormat;
 using namespace std::chrono_literals;
+
+// The order in which the recorder tries formats: 8000 Hz 16-bit mono first, then the twelve
+// standard formats with mono before stereo, then a closing group of four 8000 Hz formats that
+// repeats the first.
+const std::vector<WaveFormat> kFormatOrder = {
+    WaveFormat::pcm(8000, 16, 1),  WaveFormat::pcm(11025, 8, 1),  WaveFormat::pcm(11025, 16, 1),
+    WaveFormat::pcm(22050, 8, 1),  WaveFormat::pcm(22050, 16, 1), WaveFormat::pcm(44100, 8, 1),
+    WaveFormat::pcm(44100, 16, 1), WaveFormat::pcm(11025, 8, 2),  WaveFormat::pcm(11025, 16, 2),
+    WaveFormat::pcm(22050, 8, 2),  WaveFormat::pcm(22050, 16, 2), WaveFormat::pcm(44100, 8, 2),
+    WaveFormat::pcm(44100, 16, 2), WaveFormat::pcm(8000, 16, 1),  WaveFormat::pcm(8000, 16, 2),
+    WaveFormat::pcm(8000, 8, 1),   WaveFormat::pcm(8000, 8, 2),
+};
+
+// The attempts up to and including the first of `last`, which must be in kFormatOrder.
+std::vector<WaveFormat> attemptsUntil(const WaveFormat& last) {
+    const auto found = std::find(kFormatOrder.begin(), kFormatOrder.end(), last);
+    return std::vector<WaveFormat>(kFormatOrder.begin(), found + 1);
+}
+
+// The first `count` bytes a stand-in input delivers: i * 7 + 1 in 8 bits.
+std::vector<uint8_t> deliveredBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = uint8_t(i * 7 + 1);
+    }
+    return bytes;
+}
 
 // window_ receives the messages the recorder posts, boxes_ records message boxes and waves_
 // supplies the input and output devices.
@@ -61,9 +91,8 @@
     const auto writes = waves_.eventsOf(OutputEvent::Write);
     ASSERT_EQ(writes.size(), 1u);
     ASSERT_EQ(writes[0].block.size(), 12345u) << "only the bytes recorded, not the whole buffer";
-    // 100 * 7 + 1 = 701, which is 189 in 8 bits; matching it shows that the recorded bytes
-    // themselves are what gets played.
-    EXPECT_EQ(writes[0].block[100], uint8_t(100 * 7 + 1));
+    // The recorded bytes themselves are what gets played, in order and unchanged.
+    EXPECT_EQ(writes[0].block, deliveredBytes(12345));
 
     waves_.finishOutput();
     // The completion is posted to the window; the recorder does not consume it itself.
@@ -72,6 +101,30 @@
     EXPECT_FALSE(recorder->Busy());
 }
 
+TEST_F(RecordingTest, DeviceOfOneFormatRecordsAndPlaysInThatFormat) {
+    waves_.outputs = {{"Speakers"}};
+    for (size_t i = 0; i < kFormatOrder.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "kFormatOrder index " << i);
+        const WaveFormat& only = kFormatOrder[i];
+        waves_.inputs = {
+            {"Mic", wave::WAVE_FORMAT_ALL_STANDARD, {only}, wave::MMSYSERR_NOTSUPPORTED, 400}};
+        waves_.input_attempts.clear();
+        waves_.events.clear();
+        auto recorder = make();
+        ASSERT_TRUE(recorder->StartRecording(0));
+        // The repeated 8000 Hz 16-bit mono opens on its first occurrence.
+        EXPECT_EQ(waves_.input_attempts, attemptsUntil(only));
+        EXPECT_EQ(recorder->Format(), only);
+        recorder->StopRecording();
+        ASSERT_TRUE(recorder->PlayRecording());
+        const auto opens = waves_.eventsOf(OutputEvent::Open);
+        ASSERT_EQ(opens.size(), 1u);
+        EXPECT_EQ(opens[0].format, only);
+        waves_.finishOutput();
+        recorder->StopPlayback();
+    }
+}
+
 TEST_F(RecordingTest, FormatsTheDeviceDoesNotListAreSkipped) {
     const WaveFormat only = WaveFormat::pcm(11025, 16, 1);
     // The device lists only one standard format, so of the standard formats only that one is
@@ -86,27 +139,38 @@
     waves_.inputs = {{"Mic", wave::WAVE_FORMAT_ALL_STANDARD, {}, wave::MMSYSERR_NOTSUPPORTED, 0}};
     auto recorder = make();
     EXPECT_FALSE(recorder->StartRecording(0));
-    // 17 attempts: 8000 Hz 16-bit mono first, then twelve formats with mono before stereo, then a
-    // closing group of four 8000 Hz formats that repeats the first.
-    const std::vector<WaveFormat> expected = {
-        WaveFormat::pcm(8000, 16, 1),  WaveFormat::pcm(11025, 8, 1),  WaveFormat::pcm(11025, 16, 1),
-        WaveFormat::pcm(22050, 8, 1),  WaveFormat::pcm(22050, 16, 1), WaveFormat::pcm(44100, 8, 1),
-        WaveFormat::pcm(44100, 16, 1), WaveFormat::pcm(11025, 8, 2),  WaveFormat::pcm(11025, 16, 2),
-        WaveFormat::pcm(22050, 8, 2),  WaveFormat::pcm(22050, 16, 2), WaveFormat::pcm(44100, 8, 2),
-        WaveFormat::pcm(44100, 16, 2), WaveFormat::pcm(8000, 16, 1),  WaveFormat::pcm(8000, 16, 2),
-        WaveFormat::pcm(8000, 8, 1),   WaveFormat::pcm(8000, 8, 2),
-    };
-    EXPECT_EQ(waves_.input_attempts, expected);
+    // All 17 attempts are made, the repeated format included.
+    EXPECT_EQ(waves_.input_attempts, kFormatOrder);
     EXPECT_FALSE(recorder->Busy());
     EXPECT_TRUE(boxes_.shown().empty()) << "the failure is silent";
 }
 
+TEST_F(RecordingTest, EachStandardFormatIsTriedWhenItAloneIsListed) {
+    // The capability bits of kFormatOrder[1] to kFormatOrder[12], in that order.
+    const std::vector<uint32_t> bits = {
+        wave::WAVE_FORMAT_1M08, wave::WAVE_FORMAT_1M16, wave::WAVE_FORMAT_2M08,
+        wave::WAVE_FORMAT_2M16, wave::WAVE_FORMAT_4M08, wave::WAVE_FORMAT_4M16,
+        wave::WAVE_FORMAT_1S08, wave::WAVE_FORMAT_1S16, wave::WAVE_FORMAT_2S08,
+        wave::WAVE_FORMAT_2S16, wave::WAVE_FORMAT_4S08, wave::WAVE_FORMAT_4S16,
+    };
+    for (size_t i = 0; i < bits.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "kFormatOrder index " << i + 1);
+        const WaveFormat& only = kFormatOrder[i + 1];
+        waves_.inputs = {{"Mic", bits[i], {only}, wave::MMSYSERR_NOTSUPPORTED, 10}};
+        waves_.input_attempts.clear();
+        auto recorder = make();
+        EXPECT_TRUE(recorder->StartRecording(0));
+        EXPECT_EQ(waves_.input_attempts, (std::vector<WaveFormat>{kFormatOrder[0], only}));
+        EXPECT_EQ(recorder->Format(), only);
+    }
+}
+
 TEST_F(RecordingTest, AnotherErrorThanNotSupportedEndsTheAttempts) {
     waves_.inputs = {{"Mic", wave::WAVE_FORMAT_ALL_STANDARD, {}, wave::MMSYSERR_ALLOCATED, 0}};
     auto recorder = make();
     EXPECT_FALSE(recorder->StartRecording(0));
     // An error other than not supported stops the search after the first attempt.
-    EXPECT_EQ(waves_.input_attempts.size(), 1u);
+    EXPECT_EQ(waves_.input_attempts, attemptsUntil(kFormatOrder[0]));
     // Only one input exists, so index 5 fails.
     EXPECT_FALSE(recorder->StartRecording(5)) << "no such device";
 }
@@ -127,11 +191,20 @@
     // The device would deliver a million bytes, but the recorded count stops at the buffer size.
     waves_.inputs = {
         {"Mic", 0, {WaveFormat::pcm(8000, 16, 1)}, wave::MMSYSERR_NOTSUPPORTED, 1000000}};
+    waves_.outputs = {{"Speakers"}};
     auto recorder = make();
     ASSERT_TRUE(recorder->StartRecording(0));
     recorder->StopRecording();
     EXPECT_EQ(recorder->RecordedBytes(), CRecording::kBufferBytes);
     EXPECT_EQ(CRecording::kBufferBytes, 50000u);
+
+    // A full buffer is played through to its last byte.
+    ASSERT_TRUE(recorder->PlayRecording());
+    const auto writes = waves_.eventsOf(OutputEvent::Write);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].block, deliveredBytes(50000));
+    waves_.finishOutput();
+    recorder->StopPlayback();
 }
 
 }  // namespace
